The glyph band of the magic circle gives every character the same share of the circle, however wide it is. Text that mixes narrow and wide characters therefore looks crowded in one part of the band and loose in another, and text too long for the circle runs into itself. The space between neighbouring glyphs should be even all the way round, and text that is too long should be drawn smaller so that it stays readable. The first glyph stays at the top, and short text of uniform width should look as it does now.

`writeRound` places glyph `i` at the angle `2π · i / count`, so each character gets the same slice of the circle. The width of the rendered glyph plays no part in that angle; within the lines concerned, `glyph.width` only helps to size the square of pixels that is scanned and to find the middle of the glyph when it is sampled. What is constant today is therefore the distance between glyph middles, whereas the eye notices the space between glyph edges. The two are certain to agree only when all the characters are equally wide.

An example at the full side of 1024 shows the effect. The band has a radius of 418, so its circumference is about 2626, and the glyph height is 56. I assume that a full-width character renders about 56 pixels wide and a Latin letter about 28, which is probable for this gothic face. Take twenty full-width characters followed by twenty Latin letters. Today the middles are about 65.7 pixels apart everywhere, which leaves 9.7 pixels between two wide neighbours and 37.7 between two narrow ones. Half of the band looks packed and the other half looks sparse.

The natural fix is to treat the text as a line wrapped round the circle. Each glyph takes its own width, and whatever the glyphs leave free is divided into equal gaps, one per glyph, because the last glyph also neighbours the first. In the example the widths add up to 1680, about 946 pixels stay free, and every gap becomes about 23.7 pixels. I measure the position along the circle from the middle of one glyph to the middle of the next, which is half of both widths plus the gap, and divide by the radius to get the angle. The first glyph starts at zero and so stays centred at the top.

The simpler alternative is to make each angular slice proportional to the glyph width. I reject it because the leftover space then grows with the width too, so wide characters would get wider gaps and the spacing would still be uneven. Rendering the whole string once and bending it round the ring is another possibility, but that would distort the letters, while the present code turns each one rigidly. Keeping one mask per glyph leaves the existing sampling loop as it is.

Width has to mean the glyph without its border. The masks are rendered with a margin of 2 pixels on every side, so `glyph.width` is 4 pixels more than the space the character should occupy. I name that margin, so that the rendering and the measuring cannot drift apart, and I clamp the result at zero in case a character yields an empty mask. A space probably comes back as a mask without coverage, in which case it just takes up its width and paints nothing.

Once the widths are known, it is also clear when the text does not fit. Sixty full-width characters need 3360 pixels, but today they get a step of only about 43.8 pixels each, so neighbouring cells overlap by about 12. Even spacing alone would merely turn this into a negative gap. I therefore render the glyphs again at a reduced height when the line is too long. In this example the height drops from 56 to about 40.8, and the cells, at about 41 pixels each, leave a gap of nearly 3.

The limit should be taken at the feet of the glyphs and not at their middles. Their tops point outward, so the feet stand on a circle of radius 390, whose circumference is about 2450, and that is where neighbours meet first. As a consequence, text between about 2450 and 2626 pixels wide is now drawn slightly smaller, although its middles would still fit. I accept that, because its lower corners already collide today. Mask widths are whole pixels, so one proportional reduction can miss the target by a few pixels; the larger circumference at the middles absorbs most of that, and I see no need to repeat the step until it is exact.

Empty text needs its own exit, because the gap is divided by the number of glyphs, whereas today the loop simply does not run. Text of one width that fits keeps its positions: the width plus the gap equals the circumference divided by the count, which is the present step, apart from floating-point rounding. The comment that puts the second of four glyphs on the right now holds only for glyphs of equal width, so it has to say so. `magicCircle` keeps its signature, so the title image and the per-fighter effect files that call it need no change, but their pictures will differ where the glyphs vary in width or are too many.

A test should pin down four things, and it needs the font to be installed. Four characters of equal width should still light the band at the top, right, bottom and left. A string of wide characters followed by narrow ones should show similar dark gaps in both halves, with some tolerance for the blank space inside each character. A string of sixty full-width characters should leave the outer part of the band, which the full-height glyphs would reach, darker than a short string does at its glyphs. Empty text should still produce the rest of the circle.

@@ -2,12 +2,15 @@
  * Paints a spell circle as light on black: outer rings, a band of glyphs between them, a star
  * figure, an inner ring, twelve studs and a soft centre. Measures are written for a side of 1024
  * and scaled by s, so style.side changes the size but not the design. Angles start at the top and
- * run clockwise.
+ * run clockwise. The glyph band is spaced by the width of its glyphs, and its text is made smaller
+ * when it is too long for the circle.
  */
 #include "effects/magic_circle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effects/glow_canvas.h"
 #include "image/paint.h"
@@ -17,21 +20,58 @@
 
 namespace {
 
-// Glyphs stamped round a circle, each turned to stand on the ring.
+// Empty pixels kept on every side of a rendered glyph.
+constexpr int GLYPH_MARGIN = 2;
+
+// One mask per character, so that each can be turned on its own.
+std::vector<Mask> renderGlyphs(const Font& font, const std::vector<char32_t>& codes, float height)
+{
+    std::vector<Mask> glyphs;
+    glyphs.reserve(codes.size());
+    for (const char32_t code : codes) glyphs.push_back(font.render(encodeUtf8(code), height, GLYPH_MARGIN));
+    return glyphs;
+}
+
+// The width a glyph takes up in the text, without its margin.
+float glyphWidth(const Mask& glyph)
+{
+    return static_cast<float>(std::max(glyph.width - 2 * GLYPH_MARGIN, 0));
+}
+
+// The width of all glyphs set side by side with no gaps.
+float textWidth(const std::vector<Mask>& glyphs)
+{
+    float total = 0.0f;
+    for (const Mask& glyph : glyphs) total += glyphWidth(glyph);
+    return total;
+}
+
+// Glyphs stamped round a circle with even gaps, each turned to stand on the ring. `height` is the
+// most they get; text too long for the circle is set smaller.
 void writeRound(Image& img, const char* text, Vec2 centre, float radius, float height, Color color)
 {
     const Font* font = Font::gothic();
     // Without a font the band stays empty and the rest of the circle is still painted.
     if (font == nullptr) return;
     const std::vector<char32_t> codes = decodeUtf8(text);
-    const int count = static_cast<int>(codes.size());
-    for (int i = 0; i < count; ++i) {
-        const std::string one = encodeUtf8(codes[static_cast<std::size_t>(i)]);
-        const Mask glyph = font->render(one, height, 2);
-        const float angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(count);
+    if (codes.empty()) return;
+    std::vector<Mask> glyphs = renderGlyphs(*font, codes, height);
+    // The feet stand on a smaller circle than the middles and meet first, so the text has to fit
+    // round that one.
+    const float room = 2.0f * PI * (radius - height * 0.5f);
+    const float wanted = textWidth(glyphs);
+    if (wanted > room) glyphs = renderGlyphs(*font, codes, height * room / wanted);
+    // One gap per glyph, as the last glyph is also a neighbour of the first.
+    const float gap = (2.0f * PI * radius - textWidth(glyphs)) / static_cast<float>(glyphs.size());
+    float along = 0.0f;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Mask& glyph = glyphs[i];
+        // The way along the circle from the middle of the previous glyph to the middle of this one.
+        if (i > 0) along += (glyphWidth(glyphs[i - 1]) + glyphWidth(glyph)) * 0.5f + gap;
+        const float angle = along / radius;
         const float ca = std::cos(angle), sa = std::sin(angle);
-        // Image y points down, so angle 0 lands at the top; with four glyphs the second, at 90
-        // degrees, is on the right.
+        // Image y points down, so angle 0 lands at the top; with four glyphs of equal width the
+        // second, at 90 degrees, is on the right.
         const Vec2 at = centre + Vec2{sa, -ca} * radius;
         // Sample the glyph turned by `angle` around its middle.
         const float half = static_cast<float>(std::max(glyph.width, glyph.height)) * 0.75f;
@@ -62,6 +102,7 @@
     glow(img, ring(c, outer - 16.0f * s, 2.0f * s), style.accent, 4.0f * s);
     glow(img, ring(c, outer - 110.0f * s, 3.0f * s), style.main, 6.0f * s);
     // At full size the band lies between the rings at 464 and 370, and 418 is about its middle.
+    // The feet of the glyphs stand at 390, so text up to about 2450 wide keeps the full height.
     writeRound(img, style.glyphs, c, outer - 62.0f * s, 56.0f * s, style.accent);
     const float inner = outer - 130.0f * s;
     // The star figure, stroke by stroke.
